The hostile template test for absurd numbers lets real failures through. It checks only part of what a refused value leaves behind, crashes if the emitter is missing, and asserts nothing about the frame it runs. It should catch partly applied values, a missing component and an unbounded frame, because guarding against those is its purpose.

After the template is made, the test looks at the values a refusal leaves on the element only through made->SizeDelta().x. The template pairs an absurd width with a height of 5, which is a usable number on its own. If the loader dropped the width but kept the height, the element would end up at (100, 5), and the present check would still pass because x is 100. Comparing the whole Vec2 with (100, 100) makes that case fail. The anchored position and the sprite rectangle have the same gap, so I compare them with their defaults too: a zero Vec2 and an empty SpriteRect.

The next line calls Settings() directly on the result of GetComponent<ParticleEmitter>(), which returns nullptr when there is no such component. A loader that skipped the emitter would therefore crash the test program instead of failing one test. I keep the emitter in a pointer and assert it before use, and do the same for the image. The frame checks at the end need that emitter pointer as well.

At the end, the test advances half a second, updates the tree and builds a DrawList, but its comment admits that nothing is asserted about the list. An emitter that ignored its cap and held 5500 particles would pass today. With the new bound of 5000, the same value that s.maxParticles is checked against, it fails. An upper bound alone would also accept an emitter that never started, so I require at least one particle. The burst is capped at 5000 and lifetimes reach 60 seconds, so some particles should still be flying after half a second.

For the draw list I use an upper bound rather than an exact count, because the builder may probably leave out a particle that has nothing to show. The element has one image, so the list should hold at most one command more than there are particles. This assumes one command per particle, which fits DrawCommand being one thing to draw. I leave positions and colours unasserted, since they depend on random numbers and are not what this test is about.

@@ -81,8 +81,16 @@
           { "type": "ParticleEmitter", "size": [1e6, 2e6], "rate": 1e30, "burst": 1e8, "maxParticles": 1e9,
             "lifetime": [-5, 1e5], "playOnEnable": true } ] })"));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->SizeDelta().x, 100.f) << "refused, the default kept";
-    const ParticleSettings& s = made->GetComponent<ParticleEmitter>()->Settings();
+    // Refused as a whole: a usable number beside an absurd one (the 5 beside 1e300 in sizeDelta)
+    // must not be applied on its own.
+    EXPECT_EQ(made->SizeDelta(), Vec2(100, 100)) << "refused, the default kept";
+    EXPECT_EQ(made->AnchoredPosition(), Vec2(0, 0)) << "refused, the default kept";
+    const Image* image = made->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSprite().rect, SpriteRect{}) << "refused, the default kept";
+    const ParticleEmitter* emitter = made->GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(emitter);
+    const ParticleSettings& s = emitter->Settings();
     EXPECT_EQ(s.sizeMax, 1024.f);
     EXPECT_EQ(s.rate, 1000.f);
     EXPECT_EQ(s.maxParticles, 5000);
@@ -99,7 +107,10 @@
     clock.Advance(0.5);
     Element::RunFrameUpdates(*parent, clock);
     DrawList list;
-    // Nothing is asserted about the list; the point is that updating and building it finish with
-    // these values.
     DrawListBuilder::BuildTree(*parent, list);
+    const std::size_t flying = emitter->Particles().size();
+    EXPECT_GT(flying, 0u) << "without particles the limits below would prove nothing";
+    EXPECT_LE(flying, 5000u);
+    // The image takes one command and each particle at most one.
+    EXPECT_LE(list.commands.size(), flying + 1);
 }
